The thrower tests only exercise the middle of each range. No aiming case puts the player straight above, straight below or at another depth. No test throws a weapon held in a turned, scaled hand, and every player a copy meets stands exactly on its line. The clock is slowed but never stopped, and only the third look is ever fixed. Please cover these edges, including a player just within and well beyond a copy's depth, so that a regression there gets noticed. A test that changes the clocks should also leave them restored however it ends.

The aiming table holds five cases: level left, level right, up and to the left, down and to the left, and down and to the right. They cover 180, 0, 135 and 45 degrees with both signs, but no case has zero horizontal distance and every case has zero depth. Those are the inputs where angle code tends to go wrong, so I want them in the table.

Straight above should give 90 degrees with sign 1, and straight below 90 degrees with sign -1. For a player at {0, -4, 0} the turn is 90 * -1 - 90, which is -180 degrees, so the copy's local y becomes (0, -1, 0) and points at the player. For {0, 4, 0} the turn is 0 and local y stays up. I also add the missing diagonal, up and to the right, at 45 degrees with sign 1.

Depth needs more than another row. The declaration of `ThrownCopy::Aim` says that it uses the x and y of both points, so a player at {-4, 0, 1.5} must still give 180 degrees. The present loop compares the copy's local y with `glm::normalize(c.player)`, which includes z. For that player the normalized vector is about (-0.936, 0, 0.351), and its dot product with (-1, 0, 0) is about 0.936, far outside the 1e-4 tolerance. The check would reject a correct aim.

I therefore compare with the direction flattened into the view plane. For the existing rows z is already zero, so the flattened vector equals the old one and those checks are as strict as before. The trace message gains the depth as well, because two rows now differ from earlier ones only in z and a failure has to say which one it means.

I leave out a player at exactly the thrower's chest. A zero vector has no direction, and nothing in the declared contract says what the angle should be. A test there would fix whatever the implementation happens to return.

The second gap is the held weapon itself. `Flying` builds a knife with no parent, no rotation of its own and unit scale, whereas a thrower holds its weapon at `RangeAttack::kHeldScale` under a socket that scales it back up. The contract of `ThrownCopy::Throw` is that the copy is unparented, placed where the held weapon is, and turned about the view axis. I want a direct test of that with a hand turned by 90 degrees about y and scaled by the inverse of `kHeldScale`.

In that test the knife gets its own local turn too, so a copy that inherited the knife's rotation, local or world, would not end up with local y straight up. The throw uses `ThrowAim` 90 with sign 1 and direction {0, 1, 0}, so the expected turn is zero. I check the missing parent, the position within 1e-3, the scale and the up vector. Then I let it fly for 0.2 seconds: at speed 10 it should rise about 2 units, so requiring more than 1 leaves room for the frame in which it starts.

To build that knife without repeating the component list, I split the construction out of `Flying` into a helper named `Held`. `Flying` keeps its signature and default arguments, still throws with scale 1 to the right, and still destroys the held knife afterwards. Its existing callers get the same copy.

The third gap is the depth of the hit. `EnemyWeapon` declares `kSweepDepth` as 3 and describes its box as a trigger that deep, which means 1.5 units to either side of the copy. The stand-in player is a sphere of radius 0.3. At z = 1 it spans 0.7 to 1.3 and lies wholly inside the sweep, so it must die, the referee must be told and the copy must be gone.

At z = 2.5 or -2.5 the nearest point of the sphere is 2.2 units away, which leaves 0.7 units of clearance. There the player must live, nothing may be reported, and the copy must still be flying. It starts at x = -3 and covers about 5 units in half a second, so I require it to be past x = 1. Without that check, a copy that stalled before reaching the player would also pass. I avoid distances near 1.5 or 1.8, where collision margins could decide the outcome.

The fourth gap is time. The slow-motion test runs at a scale of 0.05, but a scale of zero is the real limit and divides badly in careless movement code. The new test lets a copy fly for 0.1 seconds, stops the clock, and steps two frames so that any leftover movement settles. It then requires the position to hold for half a second of real time. After that it sets the scale back to 1 and expects more than one unit of travel in 0.2 seconds, so a copy that froze for good would fail.

The slow-motion test currently restores the time scale and the fixed step by hand just before its last expectation. With a second test that changes the scale, I prefer one place that always runs, including when an assertion returns early. A destructor on `ThrowerTest` does this, and it runs while the fixture's engine still exists, because base class members are destroyed after the derived destructor. The hand-written restore then becomes redundant, and the expectation on `moved` is unaffected because `moved` has already been computed.

The last gap is in the fixed look. The present test sets `id` to 2 and reads `chooser->weapons[2]` without checking that a third entry exists, so a shortened list would read out of bounds and not fail cleanly. I assert that the list has more than two looks first. I also build a thrower for the first and the last index and compare meshes, since index 0 could be confused with "not set" and the last one is where an off-by-one shows.

Those extra throwers are built before any frame is stepped, while the original's chooser still exists, because a `RandomWeapon` removes itself after 0.2 seconds. The third-look part then runs as it does now, with `id` set back to 2. I do not try an index outside the list, since its declaration promises no particular result for that.

@@ -17,9 +17,14 @@
 
 class ThrowerTest : public EnemyFixture {
  protected:
+  // However a test ends, it leaves the clocks at full speed.
+  ~ThrowerTest() override {
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetFixedDeltaTime(engine::Time::kProjectFixedStep);
+  }
   static std::vector<EnemyWeapon*> Copies() { return engine::FindObjectsOfType<EnemyWeapon>(); }
-  // A copy flying right at speed 10 from x, at chest height, turned for aim.
-  EnemyWeapon* Flying(float x, ThrowAim aim = {0.0f, 1}, bool isRotate = false) {
+  // A knife to throw, at x and chest height.
+  static engine::SceneObject* Held(float x) {
     engine::SceneObject* held = engine::CreateObject("Knife");
     held->GetTransform().SetPosition({x, 1.3f, 0});
     held->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -27,6 +32,11 @@
     held->AddComponent<engine::BoxCollider>()->SetSize({0.1f, 0.5f, 0.1f});
     held->AddComponent<BrealWeapon>()->cutTime = 2;
     held->AddComponent<engine::SliceTarget>();
+    return held;
+  }
+  // A copy flying right at speed 10 from x, at chest height, turned for aim.
+  EnemyWeapon* Flying(float x, ThrowAim aim = {0.0f, 1}, bool isRotate = false) {
+    engine::SceneObject* held = Held(x);
     EnemyWeapon* copy = ThrownCopy::Throw(*held, aim, isRotate, 1.0f, {1, 0, 0});
     engine::Destroy(held);
     return copy;
@@ -40,21 +50,49 @@
     int z;
   };
   for (Case c : {Case{{-4, 0, 0}, 180.0f, 1}, Case{{4, 0, 0}, 0.0f, 1}, Case{{-3, 3, 0}, 135.0f, 1},
-                 Case{{-3, -3, 0}, 135.0f, -1}, Case{{3, -3, 0}, 45.0f, -1}}) {
-    SCOPED_TRACE(::testing::Message() << "player at " << c.player.x << ", " << c.player.y);
+                 Case{{-3, -3, 0}, 135.0f, -1}, Case{{3, -3, 0}, 45.0f, -1},
+                 Case{{3, 3, 0}, 45.0f, 1}, Case{{0, 4, 0}, 90.0f, 1}, Case{{0, -4, 0}, 90.0f, -1},
+                 // At another depth than the thrower: only x and y count.
+                 Case{{-4, 0, 1.5f}, 180.0f, 1}, Case{{3, -3, -1.5f}, 45.0f, -1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "player at " << c.player.x << ", " << c.player.y << ", " << c.player.z);
     const glm::vec3 chest(2.0f, 1.3f, 0.0f);
     const ThrowAim aim = ThrownCopy::Aim(chest, chest + c.player);
     EXPECT_NEAR(aim.direc, c.direc, 1e-3f);
     EXPECT_EQ(aim.z, c.z);
-    // The copy's local y points at the player: a turn of direc * z - 90 about the view axis.
+    const glm::vec3 toPlayer = glm::normalize(glm::vec3(c.player.x, c.player.y, 0.0f));
+    // In the view plane the copy's local y points at the player: a turn of direc * z - 90 about
+    // the view axis.
     // Flipped (isRotate), it points away from the player.
     for (bool isRotate : {false, true}) {
       EnemyWeapon* copy = Flying(chest.x, aim, isRotate);
       const glm::vec3 up = copy->GetTransform().Rotation() * glm::vec3(0, 1, 0);
-      EXPECT_NEAR(glm::dot(up, glm::normalize(c.player)), isRotate ? -1.0f : 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(up, toPlayer), isRotate ? -1.0f : 1.0f, 1e-4f);
       engine::Destroy(&copy->Owner());
     }
   }
+}
+
+TEST_F(ThrowerTest, ACopyFromATurnedScaledHandStandsAloneWhereTheWeaponIs) {
+  engine::SceneObject* hand = engine::CreateObject("Hand");
+  hand->GetTransform().SetPositionAndRotation(
+      {1, 2, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  hand->GetTransform().SetLocalScale(glm::vec3(1.0f / RangeAttack::kHeldScale));
+  engine::SceneObject* held = Held(2);
+  held->GetTransform().SetParent(&hand->GetTransform());
+  held->GetTransform().SetLocalScale(glm::vec3(RangeAttack::kHeldScale));
+  held->GetTransform().SetLocalEulerAngles({90, 0, 0});
+  const glm::vec3 start = held->GetTransform().Position();
+
+  EnemyWeapon* copy = ThrownCopy::Throw(*held, {90.0f, 1}, false, 1.0f, {0, 1, 0});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), start), 0.0f, 1e-3f);
+  const glm::vec3 up = copy->GetTransform().Rotation() * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "neither the hand's turn nor the weapon's is kept";
+  headless.StepSeconds(0.2);
+  EXPECT_GT(copy->GetTransform().Position().y - start.y, 1.0f);
 }
 
 TEST_F(ThrowerTest, TheReleaseThrowsOneCopyTurnedAlongItsFlightAtItsHeldSize) {
@@ -121,6 +159,31 @@
   EXPECT_FALSE(referee->isDone);
 }
 
+TEST_F(ThrowerTest, ACopyKillsAPlayerOffItsLineWithinItsDepth) {
+  Player* player = StandInPlayer({0, 1.3f, 1});  // the sweep reaches 1.5 to either side
+  engine::Handle<engine::SceneObject> flying(&Flying(-3)->Owner());
+  headless.StepSeconds(0.5);
+  EXPECT_TRUE(player->isDead);
+  EXPECT_TRUE(referee->isDone);
+  EXPECT_FALSE(flying);
+}
+
+TEST_F(ThrowerTest, ACopyFliesPastAPlayerBeyondItsDepth) {
+  for (float z : {-2.5f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "player at depth " << z);
+    Player* player = StandInPlayer({0, 1.3f, z});
+    engine::Handle<engine::SceneObject> flying(&Flying(-3)->Owner());
+    headless.StepSeconds(0.5);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_FALSE(referee->isDone);
+    ASSERT_TRUE(flying);
+    EXPECT_GT(flying->GetTransform().Position().x, 1.0f);
+    engine::Destroy(flying.Get());
+    engine::Destroy(&player->Owner());
+    headless.Step();
+  }
+}
+
 TEST_F(ThrowerTest, ACopySlowsWithTheTimeScale) {
   EnemyWeapon* copy = Flying(0);
   // As a held touch slows the game: the physics steps follow the slowed clock.
@@ -130,9 +193,20 @@
   const float before = copy->GetTransform().Position().x;
   headless.StepSeconds(1.0);
   const float moved = copy->GetTransform().Position().x - before;
+  EXPECT_NEAR(moved, 0.5f, 0.02f) << "0.5 units in a second of real time";
+}
+
+TEST_F(ThrowerTest, ACopyHangsWhileTheClockIsStoppedAndThenFliesOn) {
+  EnemyWeapon* copy = Flying(0);
+  headless.StepSeconds(0.1);
+  engine::Time::SetTimeScale(0.0f);
+  headless.Step(2);  // whatever the last moving frame left over
+  const float before = copy->GetTransform().Position().x;
+  headless.StepSeconds(0.5);
+  EXPECT_NEAR(copy->GetTransform().Position().x, before, 1e-4f);
   engine::Time::SetTimeScale(1.0f);
-  engine::Time::SetFixedDeltaTime(engine::Time::kProjectFixedStep);
-  EXPECT_NEAR(moved, 0.5f, 0.02f) << "0.5 units in a second of real time";
+  headless.StepSeconds(0.2);
+  EXPECT_GT(copy->GetTransform().Position().x - before, 1.0f);
 }
 
 TEST_F(ThrowerTest, AFixedLookIsTakenAndTheChooserGoesSoCopiesKeepIt) {
@@ -141,8 +215,17 @@
   engine::SceneObject& held = *attack->weapon;
   auto* chooser = held.GetComponent<RandomWeapon>();
   ASSERT_TRUE(chooser);
-  // A second thrower built with the third look fixed.
+  ASSERT_GT(chooser->weapons.size(), 2u);
   chooser->isNotRandom = true;
+  // The ends of the list can be fixed too.
+  for (int id : {0, static_cast<int>(chooser->weapons.size()) - 1}) {
+    SCOPED_TRACE(::testing::Message() << "look " << id);
+    chooser->id = id;
+    engine::SceneObject* other = engine::Instantiate(*root);
+    auto* otherHeld = other->GetComponentInChildren<RangeAttack>()->weapon.Get();
+    EXPECT_EQ(otherHeld->GetComponent<engine::MeshFilter>()->mesh, chooser->weapons[id].mesh);
+  }
+  // Another thrower built with the third look fixed.
   chooser->id = 2;
   const WeaponProp third = chooser->weapons[2];
   engine::SceneObject* fixed = engine::Instantiate(*root);
